ChooseMonitor can return the wrong monitor for a point very far from every monitor. With the point at (-2147483648, -2147483648) and monitors {-1920, 0, 0, 1080} and {0, 0, 1920, 1080}, the squared distance to the second no longer fits its signed 64-bit type, so the farther monitor can win. The nearest monitor should be found correctly for any 32-bit point and corners, since callers rely on getting it when no monitor holds the point. Holding a point and being near it should also rest on one measure. The preference between RandR and Xinerama, the order on ties and the screen fallback must stay as they are.

ChooseMonitor promises the monitor under a point, or the nearest one where none holds it. The second half of that promise rests on DistanceSquared, which computes a gap per axis in std::int64_t and returns dx * dx + dy * dy in the same type. Its comment justifies 64 bits by saying that the corners may lie anywhere in 32 bits. That is enough for each gap, but not for the sum of the two squares.

The limit is easy to reach on paper. A gap of 2^31 on one axis has the square 2^62, and two such squares add up to 2^63, which is one more than the largest std::int64_t. A monitor with its corner at the origin and a point with both coordinates at the minimum of std::int32_t give exactly that. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number.

The example with two monitors shows the damage. For {-1920, 0, 0, 1080} the gaps are 2147481728 and 2147483648, and the sum of squares is 9223363790521253888, which still fits. For {0, 0, 1920, 1080} both gaps are 2147483648 and the sum is 2^63. If it wraps, it becomes negative, Nearest finds it smaller than bestDistance, and the right-hand monitor replaces the left-hand one, although the left-hand one is 1920 pixels closer on the horizontal axis.

Such a point is unusual, but it is a legal value. Point holds two std::int32_t members, and the platform interface offers MonitorAt for any point, with the nearest monitor as the answer where none is under it. The extreme minimum is also the kind of value that a program might use for a position it does not know yet. I would rather make the function correct for its whole input type than document a range that every caller must respect.

The simplest step would be to switch the sum to std::uint64_t. That repairs the example, because 2^63 fits there, but it does not cover all inputs. A gap can be as large as 2^32 - 1, when the point and the rectangle lie at opposite ends of the 32-bit range. The square of that gap is 18446744065119617025, which just fits in 64 unsigned bits, so adding a second square of the same size overflows again.

Floating point would avoid the overflow but round the large squares, so two different distances could compare as equal and the earlier rectangle would win by accident. Saturating the sum has the same defect at the top of the range. The exact sum needs only one bit beyond 64, so I prefer to keep that bit. A small Distance struct holds carry and low, and a defaulted operator<=> compares carry first because it is declared first. The struct needs the compare header, and the language level is already sufficient, since Point and Rect default their own equality operators.

The carry matters in a case like this one. Take the point (2147483647, 2147483647) and two one-pixel rectangles at the left end of the range, one in the row just above the point's and the other at the top. Both have a horizontal gap of 2^32 - 1. The first has a vertical gap of 1 and gets low = 18446744065119617026 without a carry. The second has two full gaps, and its low wraps to 18446744056529682434. That is the smaller number, so without carry the farther rectangle would appear nearer.

Detecting the carry is cheap, because unsigned addition wraps by definition: if the sum is smaller than one of its operands, a bit was lost. The per-axis calculation can stay as it is. It widens before subtracting and measures to the last pixel inside, so neither gap is negative for a usable rectangle, and the conversion to std::uint64_t before squaring changes no value.

The same lines contain a second awkwardness that I want to resolve together with this. ChooseMonitor copies both lists through UsableOnly, walks each copy with std::any_of and Holds, and then walks the chosen copy again in Nearest. Holds and DistanceSquared each state the half-open bounds in their own way. For a usable rectangle they must agree that a point is inside exactly when both gaps are 0, but nothing in the code ties them together.

One walk per list can answer all of these questions. A Survey records how many usable rectangles the list has, which of them is nearest, and how far away that one is. The list holds the point exactly when that distance is zero. I do not want an empty list to look as if it held the point, because a fresh Survey also has a zero distance, so Survey::Holds checks the usable count as well. That makes the separate Holds function, the filtered copies and the std::optional result of Nearest unnecessary.

Ties must come out as they do today. Nearest compares with strictly less, so the earlier of two overlapping or equally near rectangles stays. SurveyOf keeps that comparison and takes the first usable rectangle unconditionally, which replaces the starting value of bestDistance. A rectangle that holds the point has distance zero, and no later one can be smaller, so the first holder still wins over later holders.

The preference between the lists also becomes shorter without a change in meaning. Today the code tests randr.empty(), then the counts, then which list holds the point, and afterwards returns to randr if the chosen list is empty. If randr has no usable entry and xinerama has one, the count comparison already selects xinerama. If both counts are zero, neither condition is true, randr is selected with nothing in it, and the screen is returned. Xinerama can therefore never be selected while it is empty.

An ordinary layout confirms this. With one RandR monitor {0, 0, 2048, 768}, two Xinerama heads of 1024 by 768 side by side and the point (1500, 100), the present code selects xinerama because 2 is greater than 1, and returns {1024, 0, 2048, 768}. The surveys count 1 and 2, make the same selection, and find the second head at distance zero. For the extreme example above, the sums are now 9223363790521253888 and 9223372036854775808, so the left-hand monitor stays.

A test should pin down the extreme point with the two monitors in both orders, because one order alone could pass by luck. It should also cover the pair of one-pixel rectangles that needs the carry, with the farther one placed second. Cases for empty lists, zero-sized entries and overlapping monitors guard the simplified selection. No signature changes, so callers compile as before, and the only results that differ are those for which the old sum overflowed.

@@ -2,6 +2,7 @@
 #include "platform/linux/x11/MonitorChoice.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,8 @@
 // among them, without talking to the server itself. The two reply parsers yield the lists that
 // ChooseMonitor weighs against each other, and DesktopWorkArea yields the optional area that
 // WorkOn cuts to the chosen monitor. Rectangles are half-open throughout: right and bottom lie one
-// past the last pixel, so one whose right equals its left holds nothing and is dropped. No state
+// past the last pixel, so one whose right equals its left holds nothing and is dropped. Points and
+// corners may be any 32-bit values, and the distances between them are compared exactly. No state
 // is kept between calls.
 bool Usable(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
 
@@ -36,11 +38,19 @@
     const std::int32_t x = At<std::int16_t>(data, offset), y = At<std::int16_t>(data, offset + 2);
     return Rect{x, y, x + At<std::uint16_t>(data, offset + 4), y + At<std::uint16_t>(data, offset + 6)};
 }
-bool Holds(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// Squared distance from p to the rectangle, 0 inside it; 64-bit, as the
-// corners may lie anywhere in 32 bits.
-std::int64_t DistanceSquared(const Rect& r, Point p) {
+// A squared distance, exact for any point and corners in 32 bits. The gap on one axis is at most
+// 2^32 - 1, whose square fits 64 unsigned bits, but the sum of two such squares needs a 65th bit.
+// That bit is carry; it is declared first so that the defaulted comparison looks at it first.
+struct Distance {
+    bool carry = false;
+    std::uint64_t low = 0;
+    friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+// The squared distance from p to a usable rectangle; it equals Distance{} exactly where the
+// rectangle holds p.
+Distance DistanceTo(const Rect& r, Point p) {
     // Measured to the last pixel inside, right - 1: with right = 1920, p.x = 1920 is 1 away, so a
     // neighbour starting at 1920 wins with 0.
     const std::int64_t dx = p.x < r.left     ? std::int64_t{r.left} - p.x
@@ -49,46 +59,51 @@
     const std::int64_t dy = p.y < r.top       ? std::int64_t{r.top} - p.y
                             : p.y >= r.bottom ? std::int64_t{p.y} - (r.bottom - 1)
                                               : 0;
-    return dx * dx + dy * dy;
+    // Neither gap is negative, so the conversions keep their values.
+    const std::uint64_t xx = static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(dx);
+    const std::uint64_t yy = static_cast<std::uint64_t>(dy) * static_cast<std::uint64_t>(dy);
+    // Unsigned addition wraps, and a sum below one of its operands tells that it did.
+    const std::uint64_t sum = xx + yy;
+    return Distance{sum < xx, sum};
 }
 
-std::vector<Rect> UsableOnly(const std::vector<Rect>& rects) {
-    std::vector<Rect> out;
-    std::copy_if(rects.begin(), rects.end(), std::back_inserter(out), Usable);
-    return out;
-}
+// What one list says about a point: how many usable rectangles it has, and which of them holds the
+// point or else lies nearest to it.
+struct Survey {
+    std::size_t usable = 0;
+    Rect nearest;       // means nothing while usable is 0, and neither does distance
+    Distance distance;  // from the point to nearest
 
-// The first that holds p, else the nearest; none for an empty list.
-std::optional<Rect> Nearest(const std::vector<Rect>& rects, Point p) {
-    std::optional<Rect> best;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    bool Holds() const { return usable > 0 && distance == Distance{}; }
+};
+
+Survey SurveyOf(const std::vector<Rect>& rects, Point p) {
+    Survey s;
     for (const Rect& r : rects) {
-        const std::int64_t d = DistanceSquared(r, p);
+        if (!Usable(r)) continue;
+        const Distance d = DistanceTo(r, p);
         // Strictly less, so among overlapping or equally near rectangles the earlier one in the
         // list stays.
-        if (d < bestDistance) {
-            best = r;
-            bestDistance = d;
+        if (s.usable == 0 || d < s.distance) {
+            s.nearest = r;
+            s.distance = d;
         }
+        ++s.usable;
     }
-    return best;
+    return s;
 }
 
 }  // namespace
 
 Rect ChooseMonitor(Point p, const std::vector<Rect>& randrAll, const std::vector<Rect>& xineramaAll, Rect screen) {
-    const std::vector<Rect> randr = UsableOnly(randrAll), xinerama = UsableOnly(xineramaAll);
-    const bool randrHolds = std::any_of(randr.begin(), randr.end(), [p](const Rect& r) { return Holds(r, p); });
-    const bool xineramaHolds =
-        std::any_of(xinerama.begin(), xinerama.end(), [p](const Rect& r) { return Holds(r, p); });
-    const std::vector<Rect>* heads = &randr;
+    const Survey randr = SurveyOf(randrAll, p), xinerama = SurveyOf(xineramaAll, p);
     // The counts exclude unusable rectangles, so a zero-sized entry cannot tip the choice. With
-    // equal counts RandR stays, even when neither list holds p.
-    if (randr.empty() || xinerama.size() > randr.size() || (!randrHolds && xineramaHolds)) heads = &xinerama;
-    if (heads->empty()) heads = &randr;
-    // An empty list at this point means both were empty, which leaves the screen.
-    if (const std::optional<Rect> m = Nearest(*heads, p)) return *m;
-    return screen;
+    // equal counts RandR stays, even when neither list holds p. Either condition needs a usable
+    // head, so Xinerama is never taken while it has none.
+    const bool useXinerama = xinerama.usable > randr.usable || (!randr.Holds() && xinerama.Holds());
+    const Survey& heads = useXinerama ? xinerama : randr;
+    // No usable rectangle at this point means that neither list has one, which leaves the screen.
+    return heads.usable > 0 ? heads.nearest : screen;
 }
 
 std::optional<Rect> DesktopWorkArea(const std::vector<long>& work, const std::vector<long>& current) {
